Reading a PNG through libpng can end the whole program when memory runs out at the wrong moment. DecodePng configures the reader before the first chunk is read. One of those configuration calls allocates memory inside libpng, and if that allocation fails, libpng has nowhere to return to and aborts the process. The caller should get what DecodePng promises for any failure: a null image and an error message, here the existing one about not having enough memory to read the PNG data. Limits, CRC handling, skipped chunks and decoded pixels must stay as they are.

The comment at the top of the file sets a clear rule: every call into libpng that can fail is made from one of a few small C-style functions, which set the jump buffer themselves and return false when libpng jumps back. DecodePng breaks that rule between creating the info struct and calling PngReadInfo. There it calls png_set_read_fn, png_set_user_limits, png_set_chunk_malloc_max, png_set_crc_action and png_set_keep_unknown_chunks directly, and no setjmp has been done for this png_structp yet.

Four of these calls only store values in the structure. The fifth, png_set_keep_unknown_chunks, is different. With a count of -1 it applies PNG_HANDLE_CHUNK_NEVER to libpng's own list of known ancillary chunks as well as to the unknown ones, and it keeps that list in memory obtained with png_malloc. When png_malloc gets nothing, it does not return a null pointer but calls png_error. That leads to the file's error callback and from there to png_longjmp.

png_longjmp needs a jump buffer, and libpng only has one after png_jmpbuf has been used on the structure. At this point nobody has used it, because the first setjmp on the read side comes with PngReadInfo, a few lines later. libpng handles a missing buffer by calling abort. A small failed allocation therefore takes down the whole program, including whatever document is open, although DecodePng is declared to return a null image and a message on failure.

Take an 8 by 4 RGBA file such as EncodePng(image, true) writes, which is a kind that goes through libpng. Suppose both structures are created and the allocation of the chunk list then fails. Under the present lines, png_error finds no jump buffer and the process aborts. Under the new lines, the jump lands in the function that made the call, that function returns false, and DecodePng returns a null image with the error "Not enough memory to read the PNG data".

The same file with enough memory behaves as it does today. The user limits are still png_uint_32(MaxPngPixels) on both sides, which is 268435456, the chunk limit is still MaxChunkBytes, both CRC actions are still PNG_CRC_DEFAULT, and the chunk list is still set with PNG_HANDLE_CHUNK_NEVER and -1. The calls keep their order, and PngReadInfo follows them as before. Neither the pixels nor the messages for damaged files have a reason to differ.

The remedy that fits the file is one more C-style function, PngSetUpReader, which takes the png_structp and a pointer to the TPngReadSource. It has the same shape as its neighbours: setjmp first, then the libpng calls, then return true. A setjmp placed in DecodePng itself would be shorter, but that function owns the QImage and the structures with destructors, and the comment at the top explains why no jump should land among such objects. Putting the set-up calls into PngReadInfo would also protect them, but a false result there is reported as damaged data, which would be the wrong thing to say about a perfectly good file.

I move all five calls and not just the one that allocates. They form one step, the configuration of the reader, and splitting them would force the next person to know which libpng setter allocates and which does not. That knowledge belongs to libpng's internals and could differ between its versions. With the whole group behind the jump buffer, the question no longer matters.

The message needs some thought, because PngSetUpReader reports only true or false. None of the five calls reads any of the file, so nothing in the data can make them fail, and the only error I expect from them is the failed allocation. That is why DecodePng can answer with the fixed memory message, the same one it already gives when png_create_info_struct returns null, rather than passing on libpng's text behind a claim of damage. The cleanup needs nothing new, since TPngReadStructs destroys both libpng structures on this early return just as it does on the others.

The comments have to move with the code. The explanations of the limits, the CRC policy and the skipped chunks go along with the calls they describe, and "the checks here" becomes "the checks in DecodePng", because the checks stay behind. The list of C-style functions at the top gains PngSetUpReader, so that its statement about every call that can fail covers the configuration step too.

A direct test of the failure needs an allocator that can be told to refuse one particular request, and the public interface offers no way to do that, so I would not bend the interface for it. What ordinary tests should pin down is that the configuration still takes effect: an RGBA image survives a round trip, a file with a text chunk reads to the same pixels as one without it, and a tRNS chunk with a bad CRC leaves the image opaque instead of losing it.

@@ -3,8 +3,8 @@
 // libpng reports errors by longjmp back to the setjmp in png_jmpbuf. A longjmp that crosses a
 // frame holding a C++ object with a destructor is undefined behaviour, so every call into
 // libpng that can fail is made from one of the small C-style functions below (PngWrite,
-// PngReadInfo, PngSetUpTransforms, PngReadRows): they hold only plain values, set the jump
-// buffer themselves and return false when libpng jumps back. The callbacks libpng calls
+// PngSetUpReader, PngReadInfo, PngSetUpTransforms, PngReadRows): they hold only plain values,
+// set the jump buffer themselves and return false when libpng jumps back. The callbacks it calls
 // (write, read, error) hold no C++ objects either; the write callback catches a failing
 // QByteArray append itself and turns it into png_error outside the try block. The C++
 // functions EncodePng and DecodePng own the QImage, QByteArray and the libpng structures, and
@@ -152,6 +152,28 @@
     source->Position += length;
 }
 
+// Connects the reader to its source and sets its limits and its handling of chunks, before
+// anything is read. No file can make this fail, but a lack of memory can: libpng allocates the
+// list of the chunks to skip and calls png_error when it cannot. Plain values only: libpng may
+// jump back here.
+bool PngSetUpReader(png_structp png, TPngReadSource *source)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, source, PngReadFn);
+    // Further guards behind the checks in DecodePng: no side beyond the pixel limit, no chunk
+    // beyond 8 MB. A bad CRC in a critical chunk is damage; an ancillary chunk with a bad CRC
+    // is dropped with a warning (libpng's default, made explicit), so a damaged tRNS leaves the
+    // image opaque rather than losing it.
+    png_set_user_limits(png, png_uint_32(MaxPngPixels), png_uint_32(MaxPngPixels));
+    png_set_chunk_malloc_max(png, MaxChunkBytes);
+    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_DEFAULT);
+    // Only IHDR, PLTE, tRNS, IDAT and IEND change the pixels; every other chunk (text,
+    // colour profiles, time, unknown ones) is read only to check its CRC, never kept.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    return true;
+}
+
 // The header fields as the file declares them.
 struct TPngHeader {
     png_uint_32 Width;
@@ -338,17 +360,9 @@
     if (!structs.Info)
         return Fail(error, QStringLiteral("Not enough memory to read the PNG data"));
     png_structp png = structs.Png;
-    png_set_read_fn(png, &source, PngReadFn);
-    // Further guards behind the checks here: no side beyond the pixel limit, no chunk beyond
-    // 8 MB. A bad CRC in a critical chunk is damage; an ancillary chunk with a bad CRC is
-    // dropped with a warning (libpng's default, made explicit), so a damaged tRNS leaves the
-    // image opaque rather than losing it.
-    png_set_user_limits(png, png_uint_32(MaxPngPixels), png_uint_32(MaxPngPixels));
-    png_set_chunk_malloc_max(png, MaxChunkBytes);
-    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_DEFAULT);
-    // Only IHDR, PLTE, tRNS, IDAT and IEND change the pixels; every other chunk (text,
-    // colour profiles, time, unknown ones) is read only to check its CRC, never kept.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // Only a failed allocation inside libpng can stop the set-up; the data is not to blame.
+    if (!PngSetUpReader(png, &source))
+        return Fail(error, QStringLiteral("Not enough memory to read the PNG data"));
 
     TPngHeader header{};
     if (!PngReadInfo(png, structs.Info, &header))
